In Deleted Notes, a note without a title shows its first body line cut after 50 UTF-16 units, wherever that falls. The cut can land inside an emoji, leaving a broken symbol at the end, or can strip the accent from the last letter. The cut title should end on a whole character as the user sees it, unless one character is itself longer than the limit. The title used for an export, when the edited title is blank, should likewise not end in half of a surrogate pair, because that half cannot be written as valid text.

`readOnlyTitle()` finishes with `line.left(50)`. A `QString` holds UTF-16, so the 50 counts code units and not characters. For plain Latin text the two are the same, which is why the line looks harmless. For text outside the Basic Multilingual Plane, which includes most emoji, one code point takes two units, and the cut can separate them.

Take a body line of 49 letters "a", then U+1F600, then "b". It is 52 units long, and the emoji occupies positions 49 and 50. Under the present line, `left(50)` returns the 49 letters followed by the high surrogate U+D83D alone. That is malformed text, and it typically shows as a replacement mark. The wanted result is the 49 letters, with the emoji left out.

A second case is quieter. Take 49 letters "a", then "e", then the combining accent U+0301, which makes 51 units. The present result has 50 units and ends in a plain "e", so the title is well formed but spells the word differently from the body. Emoji built from several code points have the same problem: a cut between two of them shows a different picture from the one the user typed. Checking only for surrogates would miss both, so for this cut I want grapheme boundaries.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I don't need a table of combining marks or joiners of my own. I place the finder at the limit. If that is a boundary, the result is `left(limit)`, the same as today, so ordinary long titles keep their 50 units. If it is not, I step back to the previous boundary and cut there. Cutting back rather than forward keeps 50 as the upper bound, which matches the header's promise of a title cut to 50 characters. In the first example the finder goes from 50 back to 49, and in the second it also stops at 49.

The finder analyses the whole string it is given, and a note's body can be one very long line. Whether a boundary lies at the limit depends on the text before it and on the single code point that starts there, and that code point takes at most two units. So I give the finder only the first `limit + 2` units. A window of `limit + 1` would be too short, because it could cut a surrogate pair that begins exactly at the limit.

One case needs its own answer. A letter with dozens of stacked combining marks can be a single grapheme longer than 50 units. Stepping back then reaches position 0, and cutting there would give an empty title, which is worse than a partly drawn character. When the previous boundary is not above zero, I therefore keep the plain cut at the limit and only drop a high surrogate left at its end. A line no longer than the limit is returned before any of this, so short titles are not affected.

`exportTitle()` has a related weakness. When the trimmed edited title is empty, it returns `note.displayTitle()` untouched. `Note` documents that value as the title, or the first non-empty body line cut to 50 characters, and that cut is probably also made in UTF-16 units. If so, the first example's note hands the export a title ending in U+D83D. A lone surrogate has no valid UTF-8 encoding, so whatever the export writes from that title, in a heading or a suggested file name, would get a substitute character. The Markdown and PDF exports both take their title from this function.

I considered returning `readOnlyTitle(note)` from `exportTitle()` instead, since the documented rules read alike. I decide against it: the function is meant to give the display title, an existing test compares it with `note.displayTitle()`, and the two may differ in details such as a fallback text. Dropping only a trailing high surrogate leaves every well-formed display title exactly as it is. It also can't guess how much of a longer emoji sequence was already cut elsewhere, so for exports I promise only that no half pair remains at the end. The small helper for that is the same one the oversized-character case needs.

The edited title itself stays as it is: when it is not blank after trimming, it is returned trimmed, as now. I also mention both behaviours in the comment at the top of the file, since that comment already sums up how the functions behave.

Tests should pin the two worked examples for `readOnlyTitle()`, each giving 49 letters, and a line of 60 plain letters still giving 50. An emoji occupying positions 48 and 49 should survive, since a boundary lies exactly at 50. A letter followed by 60 combining accents should give 50 units and not an empty string. For `exportTitle()`, a blank edited title with the first example's body should give a text that doesn't end in a high surrogate, and an ordinary note should still give its display title.

@@ -2,11 +2,15 @@
  * Edits a note's tags and colour and words its metadata for display. An edit sets the new value
  * and then stamps updatedAt with the time its caller passes in. addTag() compares the normalized
  * form with the tags already there and returns before touching the note when there is nothing to
- * add. The date texts take the current day calendar at each call.
+ * add. readOnlyTitle() cuts a body line between characters as the user sees them, and
+ * exportTitle() drops half a surrogate pair left at the end of the display title. The date texts
+ * take the current day calendar at each call.
  */
 #include "notes/NoteMetadataEdits.h"
 
 #include "store/Note.h"
+
+#include <QTextBoundaryFinder>
 
 namespace pellora {
 
@@ -15,6 +19,40 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The most UTF-16 units of a body line that stand in for a missing title.
+constexpr qsizetype titleLimit = 50;
+
+// `text` without a high surrogate at its end. Such a unit is the first half of a pair whose
+// second half is missing, and it has no valid UTF-8 form.
+QString withoutHalfPair(const QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// The start of `text`, at most `limit` UTF-16 units long, cut between two characters as the user
+// sees them: an emoji joined from several code points, or a letter with its combining accent, is
+// kept whole or left out.
+QString cutBetweenCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at `limit` depends on what comes before and on the code point that
+    // starts there, which takes at most two units. The rest of a long line is not analysed.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit (a letter under dozens of combining
+    // marks): a cut inside it is better than an empty title.
+    return withoutHalfPair(text.left(limit));
 }
 
 } // namespace
@@ -82,13 +120,18 @@
             break;
         }
     }
-    return line.left(50);
+    return cutBetweenCharacters(line, titleLimit);
 }
 
 QString exportTitle(const QString& editedTitle, const Note& note)
 {
     const QString trimmed = editedTitle.trimmed();
-    return trimmed.isEmpty() ? note.displayTitle() : trimmed;
+    if (!trimmed.isEmpty())
+        return trimmed;
+    // The display title of a note without a title is a body line cut to a fixed length, and such a
+    // cut can fall inside a surrogate pair. The half that is left could not be exported as valid
+    // text.
+    return withoutHalfPair(note.displayTitle());
 }
 
 } // namespace pellora
